The stored bar layout fuzz target does not always run the input that it was given. When the first byte selects the INI file, the registry is still reloaded from whatever an earlier registry input left on disk, so the same bytes can run in different surroundings. When the chosen file cannot be opened, the run returns as if the input had passed, and a failed write goes unnoticed. Each run should depend on its own bytes for both stores, the registry file's folder should exist beforehand, and a store that cannot be written should stop the run.

The target writes one file per run. Bit 0 of the first byte selects either the registry file of HKEY_CURRENT_USER or bars.ini in the fuzz folder, and the remaining bytes become the content of that file. After that, RegistryReload() is called in both cases. The unselected store is never touched, and this is the first fault: an INI run reloads the registry from a file that an earlier run wrote.

Take two inputs in sequence. The first is 0x03 followed by some text, the second is 0x02 followed by an INI layout. Under the present lines the first run puts its text into the registry file, and the second run writes bars.ini and then reloads the registry with the first input's text still in it. If the second input is replayed alone in a clean folder, the registry has no such text. The layout itself comes from bars.ini, but the form, the manager and the bars are built after the reload, and any registry value they consult would differ. Whether they consult one has to be checked in their code, but a fuzz target should not depend on the answer.

The second fault is the early return. If QFile::open fails, the function returns 0, which the fuzzer takes as an ordinary pass. Initialization sets the registry folder to a "registry" folder below the fuzz folder and does not itself create it. SetRegistryFolder may do so, but that has to be checked. If it does not, then in a fresh folder an input such as 0x01 followed by any bytes fails to open its file and returns before any form exists, so the registry loader is silently left out. The result of F.write is ignored as well, so a truncated file would be loaded as though it were the input.

I want one small helper that makes the given bytes the whole content of a file and checks that the open, the write and the flush succeeded. The flush matters because QFile buffers: write can report the full size while the bytes are still in memory. The helper's scope closes the file before anything loads it, which is what the inner block does today. I store each result in a bool before handing it to FUZZ_CHECK, so that the file operations do not depend on how the macro evaluates its argument.

The registry file is then written in every run, with the input's bytes when the registry is selected and with an empty QByteArray otherwise. With the same two inputs, the second run now empties the registry file, writes bars.ini and reloads an empty registry, whatever came before. I prefer emptying to deleting the file because the one-byte input 0x01 already produces an empty registry file today, so this state is not new to the program. Deleting would also need its own handling for a file that does not exist yet.

I do not treat bars.ini the same way. It is passed to the loader only when the INI branch is taken, and in that case it has just been truncated and rewritten. Emptying it in registry runs would add a file operation to each of them without changing what is loaded. Its name still moves into its own constant, because the registry path and the INI path are no longer alternatives for one variable.

For the folder, I create the parent of RegistryFileName(HKEY_CURRENT_USER) once during initialization, right after SetRegistryFolder. Asking for the file's real parent is safer than repeating the "/registry" literal, since it does not assume how the file name is composed. QDir::mkpath also succeeds when the folder already exists, so this is harmless if SetRegistryFolder creates it too.

The cost is that a full disk or a read-only folder now stops the fuzzer, and the input at hand looks like the culprit. I accept that, because the alternative is a campaign that keeps running and tests nothing. The meaning of the input bytes stays as it is, so an existing corpus still selects the same store with the same content, and both loaders are called as before, without a handler around them.

A replay should pin down two things. In an empty folder, an input starting with 0x01 has to reach LoadLayoutFromRegistry instead of returning early. Running a registry input followed by an INI input has to leave the registry file with a size of zero, while bars.ini holds exactly the second input's bytes after the first one.

@@ -1,5 +1,7 @@
 // Stored bar layouts: the first byte chooses the store (even: an INI file, odd: the registry file of
 // HKEY_CURRENT_USER), the rest is the file. Loading must never raise, and the form's bars stay usable.
+// A run depends on its own bytes only: an INI run finds the registry file empty, whatever an earlier
+// input stored there. A store that cannot be written stops the run instead of passing.
 #include "FuzzSupport.h"
 
 #include "toolbars/BarItems.h"
@@ -12,13 +14,36 @@
 #include "platform/forms/Forms.h"
 #include "platform/system/Registry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Makes Bytes the whole content of File. A failure stops the run, because the loader would
+// otherwise be given something else than the input.
+void WriteStore(const String& File, const QByteArray& Bytes) {
+    // The file object ends with this function, so the file is closed before anything loads it.
+    QFile F(File);
+    const bool Opened = F.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    FUZZ_CHECK(Opened);
+    // The write may only reach the buffer of F; the flush tells whether the bytes went out.
+    const bool Written = F.write(Bytes) == Bytes.size();
+    FUZZ_CHECK(Written);
+    const bool Flushed = F.flush();
+    FUZZ_CHECK(Flushed);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStartUp();
     InitializeToolbars();
     RemoveBarWindows();
     SetRegistryFolder(FuzzFolder() + QStringLiteral("/registry"));
+    // The runs write the registry file themselves, so its folder has to exist before the first one.
+    const bool FolderMade = QDir().mkpath(QFileInfo(RegistryFileName(HKEY_CURRENT_USER)).absolutePath());
+    FUZZ_CHECK(FolderMade);
     return 0;
 }
 
@@ -27,16 +52,13 @@
     // Bit 0 decides: 0x03 selects the registry, 0x02 the INI file.
     const bool Registry = Data[0] & 1;
     const QByteArray Bytes = FuzzBytes(Data + 1, Size - 1);
-    const String File = Registry ? RegistryFileName(HKEY_CURRENT_USER) : FuzzFolder() + QStringLiteral("/bars.ini");
-    {
-        // The block ends the file object's life, so the bytes are flushed and the file closed
-        // before anything loads it.
-        QFile F(File);
-        if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        F.write(Bytes);
-    }
-    // The registry file may just have been replaced on disk, so the registry is reloaded before
-    // the layout is read.
+    const String IniFile = FuzzFolder() + QStringLiteral("/bars.ini");
+    // The registry file is written in every run: an INI run empties it, so that nothing of an
+    // earlier input is reloaded below. The INI file is read only when it was chosen.
+    WriteStore(RegistryFileName(HKEY_CURRENT_USER), Registry ? Bytes : QByteArray());
+    if (!Registry) WriteStore(IniFile, Bytes);
+    // The registry file has just been replaced on disk, so the registry is reloaded before the
+    // form is built and the layout is read.
     RegistryReload();
     auto* Form = new TForm(nullptr, TCustomForm::TCreateNew{});
     Form->AfterConstruction();
@@ -62,7 +84,7 @@
     // No handler surrounds the loaders, so an exception leaves this function instead of passing as
     // a refusal.
     if (Registry) M->LoadLayoutFromRegistry(QStringLiteral("Software\\Fuzz\\Bars"));
-    else M->LoadLayoutFromIniFile(File);
+    else M->LoadLayoutFromIniFile(IniFile);
     // The counts come from the manager as it is after loading, not from the two bars built above.
     for (int I = 0; I < M->Bars()->Count(); ++I) {
         TBarItemLinks* L = M->Bars()->Items(I)->ItemLinks();
